The test in which workers read ahead of sequential reads expects prefetch counters to have grown, yet a busy machine may run every read before a worker gets a turn. It should pass regardless of thread scheduling, so that a failure points to broken prefetching.

The loop issues its reads back to back, each with 2 MiB of read-ahead, and the three EXPECT_GT checks then require that total, warm and blocks.prefetch-hit have grown. The comment above those checks admits that the number of prefetched stripes depends on timing, but it assumes that this number is at least one. Nothing in the loop ensures that: the test's thread never waits for a worker, so the reads can fetch every block themselves while both workers are still waiting to be scheduled.

In that case delta() returns an empty map, before.delta()["total"] yields 0, and EXPECT_GT(0, 0) fails although the reader has done nothing wrong. With the new lines, the read at offset 0 runs on its own and the test then waits until warm has grown by at least 1. Only then does the loop start, at offset 262144. A late worker now costs a short wait, while a worker that never fetches makes the wait itself fail, with a message that says so.

I wait for warm rather than total because warm is the narrower of the two: a warm step also counts in total, so both checks are then satisfied. The first read probably leaves blocks in flight right behind it, so the first worker step should be warm; if it is cold, the step after it should find its block already requested. The stripe that the worker takes should lie in the range of the second read, which gives the prefetch hit. A sleep between reads would only make the failure rarer and would slow down every run, and loosening the checks would give up what the test is for.

The three checks at the end stay as they are, since later stripes still depend on timing and only growth can be required. Their comment has to change, because the first prefetched stripe no longer depends on luck. The first read must still return kReadSize bytes, and the loop keeps its handling of the shorter last read.

@@ -187,12 +187,19 @@
   const PrefetchCounters before;
   const std::int64_t hits = counter("blocks.prefetch-hit");
   constexpr std::uint64_t kReadSize = 256 * 1024;
-  for (std::uint64_t offset = 0; offset < length; offset += kReadSize) {
+  // The reads do not wait for the workers, so on a busy machine all of them could be over before a
+  // worker gets its first turn. The first read therefore stands apart: it queues the reader, and
+  // the others follow only when a worker has fetched a stripe that was already on the way.
+  ASSERT_EQ(readChecked(*reader, 0, kReadSize, 2 * kMiB).bytesRead, kReadSize);
+  ASSERT_TRUE(eventually([&] { return before.delta()["warm"] > 0; }))
+      << "no worker fetched a stripe after the first read";
+  for (std::uint64_t offset = kReadSize; offset < length; offset += kReadSize) {
     ASSERT_EQ(readChecked(*reader, offset, kReadSize, 2 * kMiB).bytesRead,
               std::min(kReadSize, length - offset));
   }
-  // How many stripes the workers fetch before the reads get there depends on timing, so only
-  // growth is checked. A counter that did not move is absent from the map and reads as 0.
+  // The wait above ensures one prefetched stripe. How many more the workers fetch before the reads
+  // get there depends on timing, so only growth is checked. A counter that did not move is absent
+  // from the map and reads as 0.
   EXPECT_GT(before.delta()["total"], 0);
   EXPECT_GT(before.delta()["warm"], 0);
   EXPECT_GT(counter("blocks.prefetch-hit") - hits, 0);
